When DiscardDataOlderThan refuses a sample number, the std::range_error says only "Provided SampleNumber is out of range for this Reader". It gives neither the number that was asked for nor the samples the digital collection has. An owner that computes its discard position therefore cannot tell a slip by one sample from a wrong time line.

A refused discard should also report the requested sample, the visible samples (or the next sample number when none is visible) and the sampling rate if it is positive. Code that catches std::range_error or compares its text must keep working, so the details belong in a nested exception.

DiscardDataOlderThan in this file only passes the sample number to mInternals and lets whatever is thrown go through. The internals refuse a number at or past the end of the visible samples, or at or past a running count above 0 when nothing is visible. In both cases they throw a std::range_error with the same fixed text, "Provided SampleNumber is out of range for this Reader". The text holds no number at all, so whoever reads it has to reproduce the situation to learn what went wrong.

The numbers matter because the discard position is normally computed. The digital trigger node, for example, discards up to a value it works out itself. If the requested sample is exactly one past the last visible one, the likely cause is a confusion between the end of a half-open interval and its last sample. If it is millions past, the position was probably computed on another time line. The current exception looks identical in both cases.

I don't want to change the message itself. The header documents the exact text together with the type, so tests or callers may well compare it. The deserialization code already has a convention for this problem: a fixed outer text, with the check that failed nested as its cause. I follow the same shape here, so the outer exception still has the same what() and can still be caught as std::range_error, and the details sit one level down. The dynamic type does change, to the class that std::throw_with_nested derives from std::range_error. That only matters to code that compares typeid, which is unlikely.

The details can come from GetHeldSamples, which returns the visible interval and the sampling configuration together. Calling it inside the handler is safe with respect to locking, because the internals' lock_guard has been released by the time the exception reaches this function. It also means an accepted discard does no extra work, whereas fetching the interval before every discard would take the collection mutex a second time for nothing.

The price of asking afterwards is a small window between the refusal and the report. Another thread may append or discard in that window, and the interval in the report would then be slightly newer than the one the refusal was based on. For a diagnostic I accept this, and a comment in the handler says so. Closing the window would mean building the details inside the internals while their lock is held, and that code is shared with the analog collection.

Take the example from the comment above the function: visible chunks with samples 0 to 99 and 100 to 199, and a call with 200. Today the caller gets the fixed text and nothing else. Afterwards the caller gets the same fixed text, with a nested std::out_of_range that reads "discard up to sample 200 refused, samples 0 to 199 visible". With a configured rate of 1000 the nested text continues with ", 1000.000000 samples per second". Calls with 150 or 199 don't throw and behave as they do now.

The emptied collection needs its own wording. After a discard up to 199 both chunks are hidden, and GetHeldSamples returns the empty interval at the running count, from 200 to 200. Printing that as first and last sample would give "200 to 199", which is nonsense. In that case the text therefore says that no samples are visible and that the next one gets number 200. A second discard up to 200 is still refused, and the report then explains why.

The rate is included because it lets a reader turn a distance in samples into time, which is often how a discard position is derived. A collection that was never configured has rate 0, and printing that would only add noise, so the rate appears only when it is above zero.

Producing the report must not hide the refusal. Building a string can run out of memory, and in principle GetHeldSamples can throw as well. I put both inside the inner try block, whose handler catches everything and then throws the std::range_error with the original text. If the report fails, that failure becomes the nested exception and the caller still sees the refusal it expects. Reusing refusal.what() also avoids a second copy of the message text in this file.

A test should pin down the outer type and text first, then unwrap the cause with std::rethrow_if_nested. It should cover a refusal with visible samples, one on an emptied collection, and both with and without a sampling rate. It should also check that the visible samples are the same after a refusal as before it. Nothing else needs to change apart from the comments and the standard headers for nested exceptions, exception types and strings.

@@ -4,14 +4,42 @@
  * made through one copy shows through the others. For incoming data an owner hands over the record
  * with TakeInputConfiguration, asks TakePendingSamples what to fill or leave out, then appends
  * with AddData. A moved-from handle holds a null pointer and must be assigned before further use.
+ * The error of a refused discard carries a nested one that names the sample asked for and the samples
+ * visible.
  */
 #include "sample_data/DigitalDataCollection.h"
 
 #include "sample_data/detail/DigitalDataCollectionInternals.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tervan::Graph {
+
+namespace {
+
+// What a refused discard asked for and what the collection has, as in "discard up to sample 200
+// refused, samples 0 to 199 visible, 1000.000000 samples per second". The rate is left out unless it
+// is above 0.
+std::string DescribeRefusedDiscard(int64_t sampleNumber,
+                                   const SampleInterval& held,
+                                   const SamplingConfiguration& configuration) {
+    std::string text = "discard up to sample " + std::to_string(sampleNumber) + " refused, ";
+    if (held.mBegin == held.mEnd) {
+        // The empty interval lies at the running count.
+        text += "no samples visible, the next one gets number " + std::to_string(held.mEnd);
+    } else {
+        text += "samples " + std::to_string(held.mBegin) + " to " + std::to_string(held.mEnd - 1) + " visible";
+    }
+    if (configuration.mSampleRate > 0.0) {
+        text += ", " + std::to_string(configuration.mSampleRate) + " samples per second";
+    }
+    return text;
+}
+
+} // namespace
 
 DigitalDataCollection::DigitalDataCollection(const Configuration& configuration)
     : mInternals(std::make_shared<Detail::DigitalDataCollectionInternals>(configuration.mDataAdded,
@@ -95,9 +123,22 @@
 }
 
 // With visible chunks of samples 0 to 99 and 100 to 199, 150 hides the first chunk, 199 hides both
-// and 200 throws.
+// and 200 throws. The error keeps the type and text the internals give it; the numbers are in the
+// std::out_of_range nested in it.
 void DigitalDataCollection::DiscardDataOlderThan(int64_t sampleNumber) {
-    mInternals->DiscardDataOlderThan(sampleNumber);
+    try {
+        mInternals->DiscardDataOlderThan(sampleNumber);
+    } catch (const std::range_error& refusal) {
+        // The samples are read after the refusal, so a change made on another thread in between shows
+        // in them. Should the report itself fail, that failure is nested instead and the refusal still
+        // reaches the caller.
+        try {
+            const auto [held, configuration] = GetHeldSamples();
+            throw std::out_of_range(DescribeRefusedDiscard(sampleNumber, held, configuration));
+        } catch (...) {
+            std::throw_with_nested(std::range_error(refusal.what()));
+        }
+    }
 }
 
 void DigitalDataCollection::Serialize(SerializationStream& stream) const {
